The reminder heading check on the narrow page accepts texts that a user cannot read in full. A label counts as shown whole once its own size suits its text, even if it sits partly beyond the page's right edge. A wrapping label also counts when it is tall enough but narrower than one of its words. The file's opening comment promises that neither happens. The check should reject a text in both situations, and an elided line beyond the edge as well. A failure should say where the text lies across the page. Tests should cover both label situations at their exact limits.

The comment at the top of the file promises two things about texts on the narrowest window: none is cut short, and none runs past the page's right edge. For the reminder headings, `shownWhole` is the function that has to enforce this, and it covers only part of the first promise and none of the second. It compares a label's size with the size its text wants, and it compares an elided line's drawn text with its full text. It never asks where the widget lies.

The missing position matters because a widget can have the right size and still be partly out of sight. Take a non-wrapping label whose hint is 300 pixels wide, placed at x = 200 in a viewport 400 pixels wide. Today `label->width() >= label->sizeHint().width()` compares 300 with 300, so the label counts as shown whole, although its last 100 pixels lie beyond the edge. With the position taken into account, its right end is 200 + 300 = 500. That is more than 400, so the answer becomes false.

The wrapping branch has a second gap. It asks only whether the height reaches `heightForWidth(label->width())`. Word wrapping does not break inside a word, so a word wider than the label gets a line of its own and is clipped at the side, while the computed height still counts that line as an ordinary one. If a label is 60 pixels wide, tall enough for its lines, and holds a word 90 pixels wide, the height comparison succeeds and the present code returns true. Comparing 60 with 90 as well makes the result false.

To judge the position I need the viewport, and the page widget alone is the wrong reference. A page widget can itself be wider than the scroll area that shows it, and then a label inside the page widget can still be outside what the user sees. I therefore let `shownWhole` take the `QScrollArea` and get the page from `area->widget()` itself. The heading test already holds that area, so its call only becomes simpler, and the two search loops can keep using `root`.

The position test goes into a small helper, `withinPageWidth`, which maps the widget's origin to the viewport and checks both sides. The left end must be at least 0, and the left end plus the width must be at most the viewport's width. A widget that ends exactly at the edge is still inside. I leave the vertical position out on purpose. The page sits in a scroll area, so a heading further down can be reached by scrolling and is not cut for that reason.

Both branches need this helper, because a heading may be a `QLabel` or an `ElidedLine`. An elided line whose `shownText()` equals its text has not been shortened, but it can still be placed beyond the edge like any other widget. The two conditions belong together for both kinds of widget, and using one helper keeps them from drifting apart.

A failing check should also explain itself. Today the message gives a label's width and height, which would look perfectly fine for a label that is simply in the wrong place. The helper appends the left end, the right end and the viewport's width to `why`. I call it before looking at `fits`, so that short-circuit evaluation cannot leave the position out of the message when the size is wrong too.

For the word check I measure each space-separated word with the label's own `fontMetrics()` and compare the widest one with `contentsRect().width()`, because the text is drawn inside that rectangle. An alternative is to compare the label's width with `minimumSizeHint().width()`. I prefer the direct measurement, since a minimum size can be set or influenced by things other than the text, and the question here is about the words. Splitting at spaces would be too strict for a hyphenated word, which may wrap at its hyphen, but the four headings in the test contain no hyphen.

The stricter function must still accept the real page. I expect it to, because the headings are short phrases of ordinary words, and a layout normally gives a wrapping label at least the width of its widest word. The horizontal position is what the opening comment already claims. I infer this from the code and the comment, so the heading test still has to confirm it on the narrow window.

The heading test only shows that good headings are accepted. It would pass just as well if the new conditions did nothing, so the function needs a case of its own that is rejected. A bare `QScrollArea` with a page 2000 pixels wide and one label is enough, without the store or the main window. I measure the label after `show()`, when its font is settled, so the numbers come from the running style and are not fixed in the test.

That test should pin the limits from both sides. A label that ends exactly at the viewport's right edge is whole, and one pixel further it is not. With word wrap on and the label back at x = 0, a width equal to the widest word is whole, and one pixel less is not. The label gets a height of 200 pixels for this part, which leaves ample room for the two words of the text, so the height comparison cannot be what decides the rejection.

@@ -3,6 +3,7 @@
 // lines or rows, and none is cut short or runs past the page's right edge.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -17,24 +18,48 @@
 namespace
 {
 
-// Whether `text` is drawn whole somewhere under `root`: a label wide enough for its
-// line, or a wrapping label tall enough for its lines, or an elided line not cut.
-bool shownWhole(QWidget *root, const QString &text, QString *why)
+// Whether `widget` lies between the left and right edges of what `area` shows; where it
+// lies is added to `why`. Its height on the page does not count: the page scrolls that way.
+bool withinPageWidth(const QScrollArea *area, const QWidget *widget, QString *why)
 {
+    const int left = widget->mapTo(area->viewport(), QPoint()).x();
+    const int right = left + widget->width();
+    const int width = area->viewport()->width();
+    *why += QStringLiteral(", x = %1 to %2 of %3").arg(left).arg(right).arg(width);
+    return left >= 0 && right <= width;
+}
+
+// The width of the widest word of `text`: a wrapping label narrower than this cuts the
+// word, however tall it is.
+int widestWord(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &word : text.split(QLatin1Char(' ')))
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Whether `text` is drawn whole somewhere on the page of `area`: a label wide enough for
+// its line, or a wrapping label tall enough for its lines and wide enough for its words,
+// or an elided line not cut; and none of it past the page's left or right edge.
+bool shownWhole(const QScrollArea *area, const QString &text, QString *why)
+{
+    const QWidget *root = area->widget();
     for (QLabel *label : root->findChildren<QLabel *>()) {
         if (label->text() != text || !label->isVisible())
             continue;
         const bool fits = label->wordWrap()
             ? label->height() >= label->heightForWidth(label->width())
+                && label->contentsRect().width() >= widestWord(text, label->fontMetrics())
             : label->width() >= label->sizeHint().width();
         *why = QStringLiteral("label %1 × %2").arg(label->width()).arg(label->height());
-        return fits;
+        return withinPageWidth(area, label, why) && fits;
     }
     for (ElidedLine *line : root->findChildren<ElidedLine *>()) {
         if (line->text() != text || !line->isVisible())
             continue;
         *why = QStringLiteral("drawn as \"%1\"").arg(line->shownText());
-        return line->shownText() == text;
+        return withinPageWidth(area, line, why) && line->shownText() == text;
     }
     *why = QStringLiteral("not shown");
     return false;
@@ -72,8 +97,37 @@
              "My reminders", "Add your own reminders and make them yours." }) {
         SCOPED_TRACE(text);
         QString why;
-        EXPECT_TRUE(shownWhole(area->widget(), QString::fromUtf8(text), &why)) << why.toStdString();
+        EXPECT_TRUE(shownWhole(area, QString::fromUtf8(text), &why)) << why.toStdString();
     }
+}
+
+// The check itself: a label of the right size is not enough where the page ends before it,
+// nor is a tall one narrower than a word.
+TEST(NarrowPageTexts, ATextPastTheEdgeOrWithACutWordIsNotShownWhole)
+{
+    QScrollArea area;
+    auto *page = new QWidget;
+    page->resize(2000, 300);
+    auto *label = new QLabel(QStringLiteral("Default reminders"), page);
+    area.setWidget(page); // which the area then owns
+    area.resize(400, 200);
+    area.show();
+    QString why;
+
+    label->adjustSize();
+    const int last = area.viewport()->width() - label->width();
+    label->move(last, 0);
+    EXPECT_TRUE(shownWhole(&area, label->text(), &why)) << why.toStdString();
+    label->move(last + 1, 0);
+    EXPECT_FALSE(shownWhole(&area, label->text(), &why)) << why.toStdString();
+
+    label->move(0, 0);
+    label->setWordWrap(true);
+    const int word = widestWord(label->text(), label->fontMetrics());
+    label->resize(word, 200);
+    EXPECT_TRUE(shownWhole(&area, label->text(), &why)) << why.toStdString();
+    label->resize(word - 1, 200);
+    EXPECT_FALSE(shownWhole(&area, label->text(), &why)) << why.toStdString();
 }
 
 TEST(NarrowPageTexts, CharacterFilterChipsWrapWithinThePage)
